When a command-line tool fails during a test, the helpers often hide the reason. A tool that is not installed, or that runs past two minutes, gives exit code -1 and empty errors. A crash is not named as one. The helper that only answers true or false, and the tag reader, drop what the tool wrote to standard error. ffmpeg can also report success with output that is not whole 16-bit frames, and nothing says so. Please make each of these failures state its cause, in the errors or on standard error, and leave exit codes, samples and return values as they are.

Run is where a tool is started and waited for, so I look there first. At present, if waitForFinished(120000) returns false, Run returns a fresh ToolOutput. Its exitCode is -1, and both pcm and errors are empty. Two very different situations end there: the program could not be started, and the program was still running after 120 seconds. Whoever reads the failed test cannot tell a missing package from a hang.

A crash takes the other path. waitForFinished returns true, exitStatus is not NormalExit, and exitCode becomes -1. The errors then hold only what the process managed to write to standard error, which may be nothing. So -1 has three possible causes, and none of them is recorded anywhere.

QProcess already knows the difference, so no new result type is needed. After a failed wait, error() separates FailedToStart from a timeout, and errorString() gives the system's own wording. ToolOutput already has an errors field, so the natural place for the cause is the first line of that text. A separate status field would mean changing the header, and it would help only those callers that learn to read it.

Take opusdec on a machine that does not have it. Under the present lines the result is exitCode -1 with errors equal to an empty string. Under the new lines exitCode is still -1 and pcm is still empty, but errors reads "opusdec did not start: " followed by the system's message. This case returns early, because a process that never started has no streams to read.

The timeout needs a little more care. Today Run simply returns and leaves the running process to the QProcess destructor, so anything already written to standard error is lost, although it may well explain the hang. I set the message first, then kill the process and wait for it to finish, and then read standard error. The message has to be built without consulting the process afterwards, because the kill itself would look like a crash. pcm stays empty after a timeout, as it is now, since half a decode should not be taken for a sound. After a crash pcm still keeps the output, also as now.

RunTool and FileTag have a different problem. RunTool reduces the result to exitCode == 0 and discards the rest. Tests use it inside ASSERT_TRUE to make a FLAC file, for instance, so a failed encoder shows up there as a bare false. FileTag reads only probe.pcm, so a failed ffprobe looks the same as a file without that tag. Neither signature has room for a message, and other files rely on both signatures.

For these two I print the failure to standard error, with the tool's name, the exit code and the trimmed errors. I prefer std::fprintf to qWarning, because Qt's message handling can be redirected or made fatal by the surrounding program, and a diagnostic should not change how a test ends. Nothing is printed when the exit code is 0, so a file that merely lacks a tag stays silent. DecodeWithTool and DecodeWithFfmpeg do not print, because they hand the errors to their caller.

DecodeWithFfmpeg has a gap of its own. It walks the chunks and takes the channels, the rate and the rest of the bytes after the data header, but it never notices when one of them is missing. Suppose ffmpeg exits with 0 and writes nothing. The loop condition at + 8 <= wav.size() is false at once, so channels and rate stay 0, pcm is empty and exitCode is 0. A test then fails on a rate or a frame count, with nothing to point at the output. With the new lines the errors gain the sentence "ffmpeg reported success, but its WAV has no whole fmt chunk".

To judge the output I also need the bits per sample, which sit at +22 from the start of the chunk: the 8-byte header plus offset 14 of the format record. Reading them needs 24 bytes, whereas the existing condition guarantees only 16. I therefore guard that one read separately instead of tightening the condition, so that channels and rate are still taken in the same cases as before. If the bits cannot be read they stay 0, which counts as a missing format.

The remaining checks follow from the fixed request for pcm_s16le: the samples must be 16-bit, a data chunk must exist, and its length must be a multiple of 2 * channels. With two channels and 4002 bytes of sound, Frames() gives 1000 and the last two bytes vanish without a word. The new lines report data that is not whole frames, while pcm keeps all 4002 bytes. A data chunk with no bytes passes, because 0 divides evenly, so an empty recording is not called faulty. That is why I track hasData instead of testing whether pcm is empty.

I considered turning such a fault into exitCode -1. That would blur what the field means, namely how the process ended, and it could alter the result of a test that accepts today's value. The explanation goes into errors instead, and only when exitCode is 0, because a run that failed already carries its own cause and a complaint about the resulting WAV would only distract from it.

A test should pin down a tool name that does not exist: DecodeWithTool should give -1, empty pcm and errors containing that name, and RunTool should give false. An ordinary decode should leave the errors free of any added line. The timeout is awkward to cover because of the two-minute limit, so I keep that branch short. I still have to check whether any existing test compares the errors text of a failed run exactly, though that seems unlikely.

@@ -6,24 +6,48 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Runs a tool to its end, or for two minutes at most, keeping what it wrote.
+constexpr int kLongestRunSeconds = 120;
+
+// Runs a tool to its end, or for two minutes at most, keeping what it wrote. When the tool does
+// not start, does not end in time or crashes, the errors begin with a line that says so.
 ToolOutput Run(const QString& tool, const QStringList& args)
 {
-    // Waits up to 120 s. On a timeout the output stays empty with exitCode -1, and a crash also
-    // gives -1, so 0 means the tool ended normally and reported success.
+    // exitCode stays -1 in those three cases, so 0 means the tool ended normally and reported
+    // success. After a timeout the output stays empty.
     QProcess p;
     p.start(tool, args);
     ToolOutput out;
-    if (!p.waitForFinished(120000))
+    QString why;
+    if (p.waitForFinished(kLongestRunSeconds * 1000)) {
+        out.pcm = p.readAllStandardOutput();
+        if (p.exitStatus() == QProcess::NormalExit)
+            out.exitCode = p.exitCode();
+        else
+            why = QStringLiteral("%1 crashed\n").arg(tool);
+    } else if (p.error() == QProcess::FailedToStart) {
+        out.errors = QStringLiteral("%1 did not start: %2\n").arg(tool, p.errorString());
         return out;
-    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    out.pcm = p.readAllStandardOutput();
-    out.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        // Killed here, so that what it wrote to standard error until now can still be read.
+        why = QStringLiteral("%1 did not end within %2 s\n").arg(tool).arg(kLongestRunSeconds);
+        p.kill();
+        p.waitForFinished();
+    }
+    out.errors = why + QString::fromLocal8Bit(p.readAllStandardError());
     return out;
+}
+
+// Prints why a tool failed, for the functions whose result has no room for it.
+void PrintFailure(const QString& tool, const ToolOutput& run)
+{
+    if (run.exitCode != 0)
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(tool), run.exitCode,
+                     qPrintable(run.errors.trimmed()));
 }
 
 } // namespace
@@ -46,7 +70,9 @@
 
 bool RunTool(const QString& tool, const QStringList& args)
 {
-    return Run(tool, args).exitCode == 0;
+    const ToolOutput run = Run(tool, args);
+    PrintFailure(tool, run);
+    return run.exitCode == 0;
 }
 
 std::vector<int> Channel16(const QByteArray& pcm, int channels, int channel)
@@ -71,6 +97,7 @@
         Run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                         QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
                                         QStringLiteral("default=nw=1"), path});
+    PrintFailure(QStringLiteral("ffprobe"), probe);
     // ffprobe prints lines such as TAG:title=value. Both sides are lower-cased, so a name matches
     // in any case. The first match wins, whether it is a format tag or a stream tag.
     const QByteArray key = "tag:" + QByteArray(name).toLower() + '=';
@@ -92,23 +119,41 @@
     out.errors = run.errors;
     // The WAV ffmpeg writes to a pipe: its chunks in turn, the sound running to the end.
     const QByteArray& wav = run.pcm;
+    int bits = 0; // per sample; 0 until a whole fmt chunk is read
+    bool hasData = false;
     // Starts past the 12-byte RIFF header. Each chunk advances by its 8-byte header, its size, and
     // a pad byte when the size is odd; a 17-byte chunk moves 8+17+1=26.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const int field = static_cast<int>(at); // ffmpeg's output here is far below 2 GB
         const std::uint32_t size = Le32(wav, field + 4);
-        // Channels sit at +10 and the rate at +12: the 8-byte header plus the format record's
-        // offsets 2 and 4.
+        // Channels sit at +10, the rate at +12 and the bits per sample at +22: the 8-byte header
+        // plus the format record's offsets 2, 4 and 14.
         if (id == "fmt " && at + 16 <= wav.size()) {
             out.channels = Le16(wav, field + 10);
             out.rate = Le32(wav, field + 12);
+            if (at + 24 <= wav.size())
+                bits = Le16(wav, field + 22);
         } else if (id == "data") {
             // The data chunk's declared size is not used.
             out.pcm = wav.mid(at + 8);
+            hasData = true;
             break;
         }
         at += 8 + size + size % 2;
     }
+    // Even when ffmpeg reports success, the sound has to be whole 16-bit frames after a fmt chunk.
+    QString fault;
+    if (bits == 0)
+        fault = QStringLiteral("no whole fmt chunk");
+    else if (bits != 16)
+        fault = QStringLiteral("%1-bit samples instead of 16-bit").arg(bits);
+    else if (!hasData)
+        fault = QStringLiteral("no data chunk");
+    else if (out.channels == 0 || out.pcm.size() % (2 * out.channels) != 0)
+        fault = QStringLiteral("data that is not whole frames");
+    // A run that failed has its own cause in the errors already.
+    if (run.exitCode == 0 && !fault.isEmpty())
+        out.errors += QStringLiteral("ffmpeg reported success, but its WAV has %1\n").arg(fault);
     return out;
 }
